Several read-ahead tests spell out the same preparation by hand. They open a file and make two sequential reads so that the handle has read ahead, seek and then read, or write a few bytes and separately repeat that change in the expected contents. In the test of changes through any handle, that last step sits behind a condition after the switch, away from the writes it mirrors. Remove this repetition so that each test shows what is particular to it. The two preparatory reads, whose results are ignored today, should also be checked. Existing checks must stay as strict as they are.

The tests I want to tidy are built from three small sequences that recur with different numbers. The first opens a file and reads 1024 bytes twice, so that the second read continues the first and the handle reads ahead from 1024. The second is a seek followed by a read. The third is a seek, an OSWRITEEXACT and a matching `want.replace`. None of them is wrong, but together they take up much of each test and hide the one step that differs.

The third sequence is the most awkward. In the test that loops over `change`, the `SameHandle` case and the shared `OtherHandle`/`OtherLetterCase` case each write 512 bytes of `news` at 5000. The expected contents are only updated after the switch, under `change != ReopenedSlot && change != Truncation`. That condition restates, by exclusion, which cases wrote something. A new kind of change that writes nothing would have to be added to the exclusion as well, and forgetting it would give a wrong expected string.

The opening sequence has a quieter weakness: both reads drop their result. If the second read failed or came back short, the test would carry on without the state its comment promises, and the later checks might still hold for another reason. I want the shared preparation to say what it establishes and to check as much of it as it can without disturbing the handle.

I therefore put three helpers in the fixture, next to `read`. `readAt` seeks and returns the `Read` of the following read. `openReadAhead` opens a file, makes the two sequential reads and returns the handle. `overwrite` writes bytes at a position through a handle and applies the same replacement to the expected string. With the last one, the file and `want` change in one statement, so the condition after the switch has no purpose any more.

I considered a helper that also compares the bytes read with the expected string. It would shorten the tests a little further, but a failure would then be reported at a line inside the fixture, and each caller would need its own trace to be found. Returning a `Read` keeps every `EXPECT_EQ` in the test that owns it. It also serves the end-of-file test, which stores the outcome in `out` and does not compare it on the spot.

The write needs some care because its check is an ASSERT. In a test body, a failed ASSERT_EQ on OSWRITEEXACT ends the test. Inside a helper it would only return from the helper, and the test would continue with a file it did not manage to change. I keep the present strictness by wrapping each call to `overwrite` in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this. A fatal failure of the seek inside the helper then ends the test too, which is at worst stricter than today.

In `openReadAhead` I check the position that each read reports: 1024 after the first and 2048 after the second. `Read` already carries the position, because `read` asks LSEEKNC for it on every call, so these checks add no call to the OS layer. I also thought about proving the read-ahead itself with a third read that must cost no host read. That would change the handle's recent history just before tests that probably depend on it, such as the one that counts host reads after a write, so I leave it out.

Take `SameHandle` as an example. The file holds 100000 bytes, `news` is 512 letters N, and the write goes to 5000. Today the case writes, the condition after the switch is true, and `want` gets N at 5000 to 5511. The final read of 2048 bytes at 4096 covers 4096 to 6143, so N is expected at offsets 904 to 1415 of the result. With `overwrite`, `want` gets the same 512 bytes at the same place straight after the write, and the comparison is identical.

`Truncation` shows why the expected slice keeps its `std::min`. OSCREATE empties the file and the case clears `want`, so the start of the slice is the smaller of 4096 and 0, and the expected string is empty. A plain `substr(4096, 2048)` on an empty string would throw. Neither this case nor `ReopenedSlot` calls `overwrite`, so their expected contents are the ones they set themselves. The second handle of the truncation also has to stay open until after the final read, so I leave the close that follows that read where it is.

The host-read counts must not move either. In the random-read test the fault platform is in place before the loop, and `readAt` makes the same seek and the same read for each of the seven positions, so the expected count of 7 still applies. The same holds for the reads at 8192 and 200000, with counts of 1 and 2. In the test with writes, the platform is made after the opening reads and the write, so nothing that moves into a helper falls inside its count.

The network test needs its two opening reads to happen before NETTYPE becomes 1, because the point is that bytes read ahead earlier are not used once a network runs. `openReadAhead` is called on the line before that assignment, and I keep the remark that no network runs yet. In the end-of-file test only the seek to `back` and the half-chunk read are joined. The exact read that follows still starts where that read ended.

No new test case is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged: the bytes seen after each kind of change, and the number of host reads. The only addition is the pair of position checks, and they hold for these files: the contents are 100000 or 150000 bytes long, so two full reads of 1024 bytes end at 2048. If an opening read fails or falls short, the test now reports it at that point.

@@ -57,6 +57,25 @@
     int16_t st = OSREAD(h, buf.data(), count, &n);
     buf.resize(n);
     return Read{st, n, buf, LSEEKNC(h, 0, 1)};
+  }
+  // Moves to pos and reads there.
+  static Read readAt(int16_t h, int32_t pos, uint16_t count) {
+    seek(h, pos);
+    return read(h, count);
+  }
+  // Opens name (at least 2048 bytes) and reads twice: the second read continues
+  // the first, so the handle has read ahead from 1024 and stands at 2048.
+  int16_t openReadAhead(const char *name) {
+    int16_t h = open(name);
+    EXPECT_EQ(read(h, 1024).pos, 1024);
+    EXPECT_EQ(read(h, 1024).pos, 2048);
+    return h;
+  }
+  // Writes bytes at pos through h and puts them into *want, the contents expected.
+  static void overwrite(int16_t h, int32_t pos, const std::string &bytes, std::string *want) {
+    seek(h, pos);
+    ASSERT_EQ(OSWRITEEXACT(h, bytes.data(), static_cast<uint16_t>(bytes.size())), 0);
+    want->replace(pos, bytes.size(), bytes);
   }
 };
 
@@ -98,11 +117,7 @@
   int16_t h = open("rnd.dat");
   FaultPlatform fp;
   const int32_t positions[] = {250000, 190000, 150000, 102400, 50000, 9000, 2048};
-  for (int32_t p : positions) {
-    seek(h, p);
-    Read r = read(h, 1024);
-    EXPECT_EQ(r.bytes, want.substr(p, 1024));
-  }
+  for (int32_t p : positions) EXPECT_EQ(readAt(h, p, 1024).bytes, want.substr(p, 1024));
   EXPECT_EQ(fp.calls(Op::Read), 7);
 
   // 3072 continues the read at 2048: it reads ahead, 8192 is then a copy, and
@@ -110,11 +125,9 @@
   fp.reset();
   EXPECT_EQ(read(h, 1024).bytes, want.substr(3072, 1024));
   EXPECT_EQ(fp.calls(Op::Read), 1);
-  seek(h, 8192);
-  EXPECT_EQ(read(h, 1024).bytes, want.substr(8192, 1024));
+  EXPECT_EQ(readAt(h, 8192, 1024).bytes, want.substr(8192, 1024));
   EXPECT_EQ(fp.calls(Op::Read), 1);
-  seek(h, 200000);
-  EXPECT_EQ(read(h, 1024).bytes, want.substr(200000, 1024));
+  EXPECT_EQ(readAt(h, 200000, 1024).bytes, want.substr(200000, 1024));
   EXPECT_EQ(fp.calls(Op::Read), 2);
   EXPECT_EQ(OSCLOSE(h), 0);
 }
@@ -128,21 +141,17 @@
     SCOPED_TRACE(change);
     std::string want = pattern(100000);
     put("COH.DAT", want);
-    int16_t h = open("coh.dat");
-    read(h, 1024);
-    read(h, 1024);  // reads ahead from 1024
+    int16_t h = openReadAhead("coh.dat");
     const std::string news(512, 'N');
     int16_t other = 0;
     switch (change) {
       case SameHandle:
-        seek(h, 5000);
-        ASSERT_EQ(OSWRITEEXACT(h, news.data(), 512), 0);
+        ASSERT_NO_FATAL_FAILURE(overwrite(h, 5000, news, &want));
         break;
       case OtherHandle:
       case OtherLetterCase:
         other = open(change == OtherHandle ? "coh.dat" : "CoH.dAt");
-        seek(other, 5000);
-        ASSERT_EQ(OSWRITEEXACT(other, news.data(), 512), 0);
+        ASSERT_NO_FATAL_FAILURE(overwrite(other, 5000, news, &want));
         EXPECT_EQ(OSCLOSE(other), 0);
         break;
       case Truncation:
@@ -159,10 +168,8 @@
         break;
       }
     }
-    if (change != ReopenedSlot && change != Truncation) want.replace(5000, 512, news);
-    seek(h, 4096);
-    Read r = read(h, 2048);
-    EXPECT_EQ(r.bytes, want.substr(std::min<size_t>(4096, want.size()), 2048));
+    // After the truncation want is empty, and so is the read.
+    EXPECT_EQ(readAt(h, 4096, 2048).bytes, want.substr(std::min<size_t>(4096, want.size()), 2048));
     if (other != 0 && change == Truncation) {
       EXPECT_EQ(OSCLOSE(other), 0);
     }
@@ -175,12 +182,8 @@
 TEST_F(ReadAheadTest, AfterAWriteTheNextRunReadsAheadAgain) {
   std::string want = pattern(150000);
   put("RUN.DAT", want);
-  int16_t h = open("run.dat");
-  read(h, 1024);
-  read(h, 1024);  // reads ahead from 1024
-  seek(h, 100000);
-  ASSERT_EQ(OSWRITEEXACT(h, "written", 7), 0);
-  want.replace(100000, 7, "written");
+  int16_t h = openReadAhead("run.dat");
+  ASSERT_NO_FATAL_FAILURE(overwrite(h, 100000, "written", &want));
   seek(h, 2048);
   FaultPlatform fp;
   std::string got;
@@ -215,8 +218,7 @@
         out.push_back(read(h, 0));
         // An exact read that the end cuts short, after a full one.
         int32_t back = size >= 3u * chunk / 2 ? static_cast<int32_t>(size - 3 * chunk / 2) : 0;
-        seek(h, back);
-        out.push_back(read(h, chunk / 2));
+        out.push_back(readAt(h, back, chunk / 2));
         char buf[4096];
         int16_t exact = OSREADEXACT(h, buf, chunk);
         out.push_back(Read{exact, 0, "", LSEEKNC(h, 0, 1)});
@@ -302,9 +304,7 @@
 TEST_F(ReadAheadTest, NoReadAheadWhileANetworkRuns) {
   std::string want = pattern(100000);
   put("NET.DAT", want);
-  int16_t h = open("net.dat");
-  read(h, 1024);
-  read(h, 1024);  // reads ahead from 1024 (no network yet)
+  int16_t h = openReadAhead("net.dat");  // no network yet
   NETTYPE = 1;
   {
     // Another program writes inside the bytes read ahead.
